Lua states that use the process-wide schema can lose types when they load at the same time. Each load starts from the schema it finds and publishes its own result, so the later one silently overwrites what the earlier one added, although both scripts were told that their load succeeded. The same happens when a state starts a load before anything is published and another state publishes meanwhile. Overlapping successful loads into the process-wide schema should all take effect, so that the types of both can be found afterwards. Results returned to scripts, failed loads and loads into a state's own schema should stay as they are.

The problem is a classic lost update. `LoadInto` calls `BeginCall`, which selects a schema, then `Schema::Load` builds a new schema from `call.schema`, and finally `InstallSchema` puts the result in place. When the state has `useGlobal` set and something is published, that last step is a plain `GlobalSchemaPublish`, which stores `ref->schema` under the mutex whatever is there by then. The mutex makes each access safe, but nothing ties the store to the schema that the load started from.

Suppose the process-wide schema holds type A. State 1 starts loading a set that declares B, and state 2, on another thread, starts loading a set that declares C. Both build from {A}. State 1 publishes {A, B}, then state 2 publishes {A, C}. Under the present lines B is gone for everybody, yet the script in state 1 has received true and a position. A later encode or lookup of B fails far away from the cause.

There is a second form of the same race. A state with `useGlobal` set, but with nothing published yet, falls back to its own schema, say {X}, and loads Y into it. If another state publishes {M} while that load runs, `InstallSchema` now sees that `GlobalSchemaExists()` is true and publishes {X, Y}. The set {M} is overwritten by a schema that was never built from it.

The simplest remedy would be to hold the mutex from the selection to the publication. I reject it for two reasons. Between those points the code calls Lua functions such as `NewSchemaRef` and `AnchorNames`, which allocate and can raise a Lua error; an error that unwinds with longjmp would skip the destructor of the `lock_guard`. It would also make every other state wait for a whole descriptor set to be parsed, even one that merely peeks at the pointer.

So I choose an optimistic scheme. The load builds without the lock, and publication becomes a compare and store under one lock: if the process-wide schema is still the base, the new one replaces it; otherwise nothing is stored and the load runs again from the newer base. This suits schemas that are immutable once built, because discarding one result and building another disturbs no reader. `GlobalSchemaReplace` does that comparison and store and nothing else, so it can be noexcept like the functions beside it.

Comparing addresses is sound here. The reference that wraps the base stays on the Lua stack until the comparison is done, so the base cannot be freed and its address cannot be taken by another schema. An equal pointer therefore means the same schema with the same contents. The same fact means that the store does not destroy the old schema while the lock is held, because the stack still shares it.

The install step has to know where the base came from, and guessing that from pointers would be fragile. A state's own schema can itself be the one that was published, since `pb.unsafe` publishes the schema that `PushSchema` selects. A test against `globalSeen` could then take the state's own schema for the process-wide one, and if nothing is published any more, the comparison would fail on every round. I therefore let the selection code report the origin directly through `fromGlobal`. `PushSchema` keeps its signature and its results and becomes a thin wrapper around `SelectSchema`.

With the origin known, `InstallDerived` has two cases. If the base was the process-wide schema, it tries `GlobalSchemaReplace`. If the base was the state's own, it stores into the state, unless `useGlobal` is set and something has been published in the meantime. In that situation the state would no longer select its own schema, so the loaded types would be stored where it does not look, and the function asks for another round instead.

The first example now goes as follows. State 1 publishes {A, B}. State 2 finds that the process-wide schema is no longer {A}, drops its {A, C}, selects {A, B} and builds {A, B, C}, which it publishes. In the second example the first round ends without installing anything, the second round selects {M}, and {M, Y} is published. X is not part of it, but it stays in the state's own schema, just as it would if {M} had been published before the load began.

The loop ends. A round is repeated only when the process-wide schema changed during that round, so some other publication went through each time and several loading states cannot all block one another. If the process-wide schema disappears altogether, as a reset of the process statics can cause, the next round selects the state's own schema, reports `fromGlobal` as false and installs there. Between rounds `lua_settop` drops the stale references, so the stack does not grow with the number of attempts.

What the script sees stays the same. A failed load leaves the loop before `AnchorNames` and any install, so the earlier schema remains in use, and the boolean and position still come from the last `Schema::Load`. Anchoring still happens before publication, so a memory error raised there leaves the process-wide schema untouched. A discarded round costs one more parse and up to two more anchor tables, which seems acceptable for a rare event on a path that is not hot.

The pairing of `kSlotGlobalRef` with `globalSeen` is written in two places today, and the new install path would be a third. If they ever disagreed, a cached hit would return the wrong schema. I put the pair into `RememberGlobalRef` and use it in all three places. After that `InstallSchema` no longer needs its own context pointer, but it still replaces the process-wide schema unconditionally, because its contract in the header does not include a base and its callers elsewhere have no way to handle a refusal. Its comment should say so, so that nobody sends a load through it again.

A test for the first case needs two threads, each with its own Lua state set to the process-wide schema. Each thread loads a series of small descriptor sets with distinct type names, and afterwards both states must find every one of them. Such a test can pass by luck under the present lines, but it must never fail under the new ones. Many short loads and a common starting signal make an overlap more likely.

Single-threaded checks should pin down what must not move. A load under the process-wide schema is found from a second state that uses it, and a state with its own schema keeps its types to itself. A state that has `useGlobal` set while nothing is published still loads into its own schema. A malformed descriptor set returns false with its position, and the types loaded before it can still be found.

@@ -5,7 +5,9 @@
  * user values. BeginCall starts from that context, pushes the state and the schema it selects, and
  * leaves both on the stack for the length of the call. LoadInto builds a new schema from the
  * selected one and installs it in the place it came from. The process-wide schema is shared
- * between Lua states under a mutex.
+ * between Lua states under a mutex. The mutex is not held while a load builds its schema, so
+ * LoadInto publishes the result only if the process-wide schema is still the one it started from,
+ * and builds again from the newer one otherwise.
  */
 #include "lua/pb/Binding.h"
 
@@ -92,6 +94,19 @@
     g.schema = ref->schema;
 }
 
+namespace {
+// Publishes the schema of ref only if the process-wide one is still base, and returns whether it
+// did. The test and the store share one lock, so no other publication can fall between them. The
+// caller keeps base alive, which means that an equal address is the same schema.
+bool GlobalSchemaReplace(const Schema* base, const SchemaRef* ref) noexcept {
+    auto& g = Global();
+    std::lock_guard lock(g.mutex);
+    if (g.schema.get() != base) return false;
+    g.schema = ref->schema;
+    return true;
+}
+}  // namespace
+
 // The pointer is returned after the lock is released and does not keep the schema alive. It serves
 // for null tests and address comparison; code that reads the schema takes its own share through
 // GlobalSchemaCopy.
@@ -357,7 +372,22 @@
     return 1;
 }
 
-const Schema* PushSchema(lua_State* L, int ctxIdx, int stIdx) {
+namespace {
+
+// Keeps the reference at refIdx in the context as the one that wraps the process-wide schema. The
+// slot and globalSeen are set together, because SelectSchema relies on globalSeen to tell what the
+// slot holds.
+void RememberGlobalRef(lua_State* L, int ctxIdx, int refIdx) {
+    const auto* r = static_cast<SchemaRef*>(lua_touserdata(L, refIdx));
+    lua_pushvalue(L, refIdx);
+    lua_setiuservalue(L, ctxIdx, kSlotGlobalRef);
+    ToContext(L, ctxIdx)->globalSeen = r->schema.get();
+}
+
+// Does the work of PushSchema and also reports the origin of the schema: fromGlobal becomes true
+// for the process-wide one and false for the state's own.
+const Schema* SelectSchema(lua_State* L, int ctxIdx, int stIdx, bool* fromGlobal) {
+    *fromGlobal = false;
     Context* c = ToContext(L, ctxIdx);
     const auto* st = static_cast<StateData*>(lua_touserdata(L, stIdx));
     if (st->useGlobal) {
@@ -366,6 +396,7 @@
         // seen last alive, so a newer schema cannot take its address. On a match the names need
         // not be anchored again.
         if (g && g == c->globalSeen) {
+            *fromGlobal = true;
             lua_getiuservalue(L, ctxIdx, kSlotGlobalRef);
             return static_cast<SchemaRef*>(lua_touserdata(L, -1))->schema.get();
         }
@@ -376,9 +407,8 @@
             // taken here may be newer than g, so globalSeen is set from the copy.
             if (r->schema) {
                 AnchorNames(L, -1);
-                lua_pushvalue(L, -1);
-                lua_setiuservalue(L, ctxIdx, kSlotGlobalRef);
-                c->globalSeen = r->schema.get();
+                RememberGlobalRef(L, ctxIdx, -1);
+                *fromGlobal = true;
                 return r->schema.get();
             }
             lua_pop(L, 1);
@@ -386,6 +416,13 @@
     }
     lua_getiuservalue(L, stIdx, kStateSchema);
     return static_cast<SchemaRef*>(lua_touserdata(L, -1))->schema.get();
+}
+
+}  // namespace
+
+const Schema* PushSchema(lua_State* L, int ctxIdx, int stIdx) {
+    bool fromGlobal;
+    return SelectSchema(L, ctxIdx, stIdx, &fromGlobal);
 }
 
 // Records the stack positions of the state and the schema reference. Both must stay there during
@@ -401,33 +438,62 @@
     return call;
 }
 
+// Replaces the schema in use whatever it is by now. A load must not lose what others published
+// since it started, so LoadInto goes through InstallDerived instead.
 void InstallSchema(lua_State* L, int ctxIdx, int stIdx, int refIdx) {
     refIdx = lua_absindex(L, refIdx);
-    Context* c = ToContext(L, ctxIdx);
     const auto* st = static_cast<StateData*>(lua_touserdata(L, stIdx));
     // Follows the choice made by PushSchema. The process-wide schema is replaced only if one has
     // been published already; otherwise the new schema goes to the state, even with useGlobal set.
     if (st->useGlobal && GlobalSchemaExists()) {
-        auto* r = static_cast<SchemaRef*>(lua_touserdata(L, refIdx));
-        GlobalSchemaPublish(r);
-        lua_pushvalue(L, refIdx);
-        lua_setiuservalue(L, ctxIdx, kSlotGlobalRef);
-        c->globalSeen = r->schema.get();
+        GlobalSchemaPublish(static_cast<SchemaRef*>(lua_touserdata(L, refIdx)));
+        RememberGlobalRef(L, ctxIdx, refIdx);
     } else {
         lua_pushvalue(L, refIdx);
         lua_setiuservalue(L, stIdx, kStateSchema);
     }
 }
 
+namespace {
+// Installs the reference at refIdx, whose schema was built from base, in the place base came from.
+// Returns false and installs nothing when the process-wide schema has changed in a way that makes
+// base the wrong start; the caller then has to select and build again.
+bool InstallDerived(lua_State* L, int ctxIdx, int stIdx, int refIdx, const Schema* base, bool fromGlobal) {
+    refIdx = lua_absindex(L, refIdx);
+    if (fromGlobal) {
+        if (!GlobalSchemaReplace(base, static_cast<SchemaRef*>(lua_touserdata(L, refIdx)))) return false;
+        RememberGlobalRef(L, ctxIdx, refIdx);
+        return true;
+    }
+    // With useGlobal set, the state's own schema was selected because none had been published. Once
+    // one has, the state no longer looks at its own, and the new types would not be found there.
+    const auto* st = static_cast<StateData*>(lua_touserdata(L, stIdx));
+    if (st->useGlobal && GlobalSchemaExists()) return false;
+    lua_pushvalue(L, refIdx);
+    lua_setiuservalue(L, stIdx, kStateSchema);
+    return true;
+}
+}  // namespace
+
 int LoadInto(lua_State* L, int ctxIdx, const std::uint8_t* p, std::size_t n) {
-    const Call call = BeginCall(L, ctxIdx);
-    SchemaRef* ref = NewSchemaRef(L);
-    const Schema::LoadStatus st = Schema::Load(call.schema, p, n, &ref->schema);
-    // A failed load installs nothing, so the earlier schema stays in use. The script receives the
-    // success flag and the position in both cases.
-    if (st.ok) {
+    PushCurrentState(L, ctxIdx);
+    const int stIdx = lua_gettop(L);
+    Schema::LoadStatus st;
+    // A round is repeated only when the process-wide schema changed during it. Some other
+    // publication has then gone through, so states that load at once cannot all hold each other up.
+    for (;;) {
+        bool fromGlobal;
+        // The reference pushed here keeps base alive until the new schema is installed.
+        const Schema* base = SelectSchema(L, ctxIdx, stIdx, &fromGlobal);
+        SchemaRef* ref = NewSchemaRef(L);
+        st = Schema::Load(base, p, n, &ref->schema);
+        // A failed load installs nothing, so the earlier schema stays in use. The script receives
+        // the success flag and the position in both cases.
+        if (!st.ok) break;
         AnchorNames(L, -1);
-        InstallSchema(L, ctxIdx, call.st, -1);
+        if (InstallDerived(L, ctxIdx, stIdx, -1, base, fromGlobal)) break;
+        // Drops both references of this round.
+        lua_settop(L, stIdx);
     }
     lua_pushboolean(L, st.ok);
     lua_pushinteger(L, static_cast<lua_Integer>(st.pos));
